The codeword steps whose work grows with the data (Base256 fields, digit pairs, padding, size choice, look-ahead) are checked at only a few codewords or counts. A 300-byte Base256 field, for instance, has just its length and first three codewords compared. Before anyone speeds these steps up, the tests should pin their exact output at full scale: complete Base256 fields around the length limits, digit runs and padding up to 1558 codewords, the square size for each count up to 1558, look-ahead from late positions, and full 144-row symbols. Existing checks stay, and the encoder does not change.

The parts of this encoder worth speeding up are the ones that run once per byte or once per codeword: randomizing a Base256 field, pairing digits, writing pads, choosing the size and running the look-ahead. This is a test file, so it has no hot path of its own to improve. What it can do for performance is fix the results exactly, so that a faster version of those steps can be trusted. That is the nearest useful work here, and it makes nothing faster by itself.

The long Base256 test shows the gap. For 300 bytes of 0xE4 it asserts 303 codewords, then compares `cw[0]`, `cw[1]` and `cw[2]`. The 300 randomized data codewords after them are not compared in that test. Those are the codewords an optimisation would touch, for example by replacing the multiplication and remainder in `Rand255` with a running value or a table.

A concrete case is the codeword at position 256 of that field. `Rand255(228, 256)` takes 149 * 256 modulo 255, which is 149, and gives (228 + 149 + 1) modulo 256, which is 122. A version that kept the position in eight bits would see 0 there and produce 229. The present assertions in that test accept both, because the size and the first three codewords are the same. Comparing the whole vector rejects 229.

So I build the expected field independently in `Base256Field` and compare complete vectors. It starts with the 231 latch, adds one length value up to 249 bytes and two beyond that, then adds the bytes, randomizing each value by its position counted from 1. The counts 249 and 250 sit on either side of the change in length format, while 499 and 500 sit on either side of the next step of `count / 250`. For 500 the two length values are 251 and 0 before randomizing. The count 1555 is the longest field the encoder accepts. The three hand-written expectations for 300 bytes stay, so the helper is not the only authority on the layout.

Padding has its own arithmetic, modulo 253, with a wrap above 254. Position 28 is the interesting one: 149 * 28 modulo 253 is 124, so 129 + 124 + 1 is exactly 254 and must stay 254. A comparison written with the wrong bound would turn it into 0. `Pad253` states the rule, and the new test pads up to 1558 from several starting lengths. The first pad is always a plain 129, wherever it falls, and the later ones depend on their position in the symbol. Starting at 1557 leaves room for only that first pad, and starting at 1558 must change nothing.

Digit runs are simple to state at full length. "77" becomes 130 + 77 = 207, so 3116 sevens are 1558 codewords of 207. With 3115 sevens the last digit has no partner and becomes 55 + 1 = 56, again 1558 codewords in total. A loop that handles several pairs at once would most likely go wrong at that odd tail, so I compare both vectors completely.

For the look-ahead, the neighbouring expectations all start at position 0. If the scan were ever made to remember earlier results, the start position would be the first thing to get wrong. Expectations already exist for six bytes of 228 (Base256) and for two (ASCII), so a 1555-byte run asked at 1549 and 1553 must give the same answers, since six and two bytes remain. I avoid asking with three to five bytes left, because no stated rule tells me the answer there.

The size test checks a handful of counts, such as 1558 giving index 24. A lookup table or a binary search could go wrong at any capacity boundary between them. I walk through every square count from 0 to 1558 and move the expected index forward only while `DataMatrixSize(index).DataCodewords` is below the count. That expresses the declared contract, the first size holding the count, without copying the capacity table into the test. I use `ASSERT_EQ` with the count in the message, so a broken table stops at its first wrong count instead of printing hundreds of failures. Automatic square sizing is also what `GenerateDataMatrix` uses, which is why I walk the square sizes and leave the rectangular ones to the existing check.

Finally, the capacity test shows that 1555 bytes of 228 raise no error, but it discards the symbol. A new test keeps it, for that input and for 3116 digits, and expects 144 rows with data codewords equal to `DataMatrixEncodation` of the same bytes. Both inputs fill all 1558 places, so no pad may appear.

I considered timing assertions and rejected them, because they depend on the machine and fail for reasons unrelated to the code. I also considered having the tests stop before building whole symbols, which would save a little test time but lose coverage. Exact vectors for large inputs are deterministic and need only functions that the encoder's header already declares.

@@ -13,6 +13,25 @@
 }
 
 int Rand255(int v, int k) { return (v + (149 * k) % 255 + 1) % 256; }
+
+// The pad codeword at position k (from 1), for every pad after the first, which is 129.
+int Pad253(int k) {
+  const int v = 129 + (149 * k) % 253 + 1;
+  return v > 254 ? v - 254 : v;
+}
+
+// The codewords of count bytes of 228 in one Base256 field: the latch, then the length and the
+// bytes, randomized by position.
+std::vector<uint8_t> Base256Field(int count) {
+  std::vector<uint8_t> cw{231};
+  const auto add = [&cw](int v) { cw.push_back(uint8_t(Rand255(v, int(cw.size()) + 1))); };
+  if (count > 249)
+    add(249 + count / 250);
+  add(count > 249 ? count % 250 : count);
+  for (int i = 0; i < count; ++i)
+    add(228);
+  return cw;
+}
 
 TEST(DataMatrixEncode, CodewordsOfTheEdgeCases) {
   // Empty data gives pad 129, then randomized pads: (149*2) mod 253 + 1 = 46, so 175; (149*3) mod
@@ -40,12 +59,37 @@
   EXPECT_EQ(cw[0], 231);
   EXPECT_EQ(cw[1], Rand255(249 + 300 / 250, 2));
   EXPECT_EQ(cw[2], Rand255(300 % 250, 3));
+  // Whole fields, on both sides of each change of the length bytes and at the longest field.
+  for (const int count : {249, 250, 300, 499, 500, 1555})
+    EXPECT_EQ(DataMatrixEncodation(QByteArray(count, char(228))), Base256Field(count)) << count;
 }
 
 // A character below 256 becomes one byte; any other character becomes its high byte, then its low
 // byte.
 TEST(DataMatrixEncode, ByteTextPutsTheHighByteFirst) {
   EXPECT_EQ(DataMatrixByteText(QString(QChar(0x4E2D)) + "a" + QChar(0xFF)), QByteArray("\x4E\x2D" "a\xFF"));
+}
+
+// "77" gives 130 + 77 = 207; an odd last digit stands alone as 55 + 1 = 56.
+TEST(DataMatrixEncode, DigitPairsFillTheLargestSymbol) {
+  std::vector<uint8_t> expected(1558, 207);
+  EXPECT_EQ(DataMatrixEncodation(QByteArray(3116, '7')), expected);
+  expected.back() = 56;
+  EXPECT_EQ(DataMatrixEncodation(QByteArray(3115, '7')), expected);
+}
+
+// The first pad is 129 wherever it falls; the others depend on their position in the symbol.
+TEST(DataMatrixEncode, PadsUpToTheLargestSymbol) {
+  for (const int used : {1, 2, 1000, 1557, 1558}) {
+    std::vector<uint8_t> cw(used, 66);
+    std::vector<uint8_t> expected = cw;
+    if (used < 1558)
+      expected.push_back(129);
+    while (expected.size() < 1558)
+      expected.push_back(uint8_t(Pad253(int(expected.size()) + 1)));
+    DataMatrixPad(cw, 1558);
+    EXPECT_EQ(cw, expected) << used;
+  }
 }
 
 TEST(DataMatrixEncode, LookAheadAnswers) {
@@ -58,6 +102,10 @@
   EXPECT_EQ(DataMatrixLookAhead("abcdefghijklmnop", 0, Ascii), Text);
   EXPECT_EQ(DataMatrixLookAhead("12345", 0, Ascii), Ascii);
   EXPECT_EQ(DataMatrixLookAhead("abc", 0, Base256), Base256);
+  // Late in a long run only the bytes from p on count: six are left, then two.
+  const QByteArray run(1555, char(228));
+  EXPECT_EQ(DataMatrixLookAhead(run, 1549, Ascii), Base256);
+  EXPECT_EQ(DataMatrixLookAhead(run, 1553, Ascii), Ascii);
 }
 
 // Size indexes start at 1. Index 24 (144 rows) holds at most 1558 codewords, and 1600 digits,
@@ -70,6 +118,11 @@
   EXPECT_EQ(DataMatrixSizeFor(4, TDataMatrixShape::Rectangle), 25);
   EXPECT_EQ(EncodeDataMatrixSymbol(QByteArray(1600, '7')).Rows, 104);
   EXPECT_EQ(DataMatrixSize(24).SymbolRows, 144);
+  for (int count = 0, index = 1; count <= 1558; ++count) {
+    while (DataMatrixSize(index).DataCodewords < count)
+      ++index;
+    ASSERT_EQ(DataMatrixSizeFor(count, TDataMatrixShape::Square), index) << count;
+  }
 }
 
 // Returns the text of an EBarcodeError, whose Code must be empty, or "no error" when encoding
@@ -97,5 +150,14 @@
   EXPECT_EQ(EncodeError(QByteArray(1555, char(228))), "no error"); // 1 + 2 + 1555 codewords
 }
 
+// Data that fills all 1558 codewords reaches the symbol as encoded, without a pad.
+TEST(DataMatrixEncode, FullSymbolsCarryTheEncodationUnpadded) {
+  for (const QByteArray &bytes : {QByteArray(3116, '7'), QByteArray(1555, char(228))}) {
+    const TDataMatrixSymbol s = EncodeDataMatrixSymbol(bytes);
+    EXPECT_EQ(s.Rows, 144);
+    EXPECT_EQ(s.DataCodewords, DataMatrixEncodation(bytes));
+  }
+}
+
 } // namespace
 } // namespace tessella
